decodeFlate loses the content of Flate data that has white space before its zlib header, as happens when a line break follows the stream keyword twice. Neither the deflate data two bytes in nor the deflate data at the very front is the real data, so the caller gets garbage or nothing, although the stream itself is intact. Data of this kind should decode to its content when it is sound, give what can be recovered when it is damaged, and still respect the limit. Data that already decodes completely must keep its result.

decodeFlate first offers the encoded bytes to decodeSound and then asks hasHeader about the first two bytes. If hasHeader says no, decodeWithoutHeader makes two guesses: deflate data behind the first two bytes, and deflate data starting at the first byte. Both guesses assume that the header, right or wrong, would stand at the very front. White space before a right header breaks that assumption, and then neither guess begins where the deflate data really begins.

A small example shows the loss. The bytes 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27 are a sound zlib stream for "abc". With 0D 0A in front, hasHeader sees 0D, whose low half is 13 and not 8, so it returns false. The first guess starts at 78, which reads as a stored block with length 0101 and a complement of 0003 that does not match it. The second guess starts at 0D, which announces dynamic Huffman codes, and the code lengths that follow are an incomplete set. Both guesses give no bytes, so the result is damaged and empty, although nothing in the stream is broken.

The remedy is to find the header behind the white space. A helper, fromHeader, skips the leading bytes for which isWhite holds and returns the rest if hasHeader accepts it; otherwise it returns the data unchanged. Requiring a right header keeps this narrow: hasHeader checks the method and the divisibility by 31, so white space followed by arbitrary bytes changes nothing. No white byte has 8 as its low half, so data whose header stands at the front passes through fromHeader untouched.

Characters.h also offers skipWhite, but it is the wrong tool here. It skips PDF comments as well, so a byte 25 in binary data would make it run on to the next line end. A plain loop over isWhite states exactly what is meant.

I pass the result of fromHeader to decodeSound, so an intact stream behind white space still takes the libdeflate path, and its checksum confirms that the skip was right. For "abc" behind 0D 0A, decodeSound now receives the stream from 78 on, and decodeFlate returns "abc" as complete.

Skipping the white space once and forgetting about the original bytes would be shorter, but it would be wrong for raw deflate data. A stored block of 40056 bytes begins 00 78 9C 87 63: the null byte counts as white space in PDF, and 78 9C passes hasHeader. libdeflate refuses the shifted view, because 87 announces a block type that does not exist, and the guess at the front must still get its chance. That is why decodeWithoutHeader keeps receiving the original bytes, and why the new guess comes last, after both existing ones have failed to be complete.

The third guess matters for damaged streams. If the example is cut off after 62, libdeflate refuses it and the first two guesses again give nothing. The new guess starts behind 78 01, reads a stored block of three bytes and gets two of them, so the result is "ab" with status damaged instead of an empty string. The guess goes through decodeGuess like the others, so it is complete only if the checksum agrees or nothing but white space follows. A stream behind white space whose checksum is wrong therefore gives its bytes but counts as damaged, which is the cautious reading for something that is still a guess.

With three candidates the chain of comparisons in decodeWithoutHeader becomes hard to follow, so the choice moves into isBetter. It keeps the present order of preference: a complete guess wins, then one that exceeds the limit, then the one with more bytes, and on a tie the earlier one stands. For the two existing guesses this picks the same result as before. It also means that data behind white space that exceeds the limit is now reported as tooLarge, even when the two earlier guesses are merely damaged.

StreamDecoder.cpp returns the result of decodeFlate directly, so it benefits without any change. The signature stays as it is. The comment at the top of the file has to name the new case, because it enumerates the guesses and says when they count as complete.

Tests should pin down a sound stream behind one white byte and behind several, each expected to be complete with its text. A truncated stream behind 0D 0A should give the recoverable prefix as damaged, and a stream that expands beyond the limit should be tooLarge there as well. The most valuable case is raw deflate data that starts with a stored block of 40056 bytes, since it looks like white space plus a header and must still decode as it does today.

@@ -30,6 +30,9 @@
 //     deflate    the data; says itself where it ends
 //     Adler-32   4 bytes, the checksum of the decoded data
 //
+// White space before the header is no part of the format, but a file may have it there, as where a
+// line break follows the stream keyword twice. It is skipped if a right header follows.
+//
 // libdeflate reads what is sound, and reads it fast. It gives nothing of what is not, so whatever
 // it refuses is decoded again by zlib, without a look at header and checksum:
 //
@@ -37,9 +40,10 @@
 //  follows.
 //  2. The header is wrong: the deflate data behind it.
 //  3. The header is missing: the deflate data in its place.
-//
-// 2 and 3 are guesses, and a few bytes of anything can pass for deflate data. They are complete
-// only if the checksum agrees or if nothing follows. If neither guess is, the one that gave more
+//  4. The header is right, but stands behind white space: the deflate data behind both.
+//
+// 2 to 4 are guesses, and a few bytes of anything can pass for deflate data. They are complete
+// only if the checksum agrees or if nothing follows. If no guess is, the one that gave the most
 // stands.
 
 namespace quirebind {
@@ -164,6 +168,15 @@
     return (method & 0x0FU) == 8 && (method * 256 + flags) % 31 == 0;
 }
 
+/// The encoded data without the white space before its header; all of it if no right header follows
+/// the white space. No white byte can begin a header: the low half of that byte is 8.
+std::string_view fromHeader(std::string_view encoded) {
+    std::size_t start = 0;
+    while (start < encoded.size() && isWhite(encoded[start])) ++start;
+    const std::string_view rest = encoded.substr(start);
+    return hasHeader(rest) ? rest : encoded;
+}
+
 bool isChecksum(std::string_view text, std::string_view decoded) {
     if (text.size() < kChecksumSize) return false;
     std::uint32_t checksum = 0;
@@ -183,21 +196,37 @@
     return std::move(inflated.decoded);
 }
 
+/// Whether a guess is to replace an earlier one that is not complete. Of equals the earlier stands.
+bool isBetter(const Decoded& later, const Decoded& earlier) {
+    if (later.status == DecodeStatus::complete) return true;
+    // What exceeds the limit gave the most.
+    if (earlier.status == DecodeStatus::tooLarge) return false;
+    if (later.status == DecodeStatus::tooLarge) return true;
+    return later.bytes.size() > earlier.bytes.size();
+}
+
+/// For data that does not begin with a right header.
 Decoded decodeWithoutHeader(std::string_view encoded, std::size_t limit) {
-    Decoded behind = decodeGuess(encoded.substr(std::min(kHeaderSize, encoded.size())), limit);
-    if (behind.status == DecodeStatus::complete) return behind;
+    Decoded best = decodeGuess(encoded.substr(std::min(kHeaderSize, encoded.size())), limit);
+    if (best.status == DecodeStatus::complete) return best;
+
     Decoded inPlace = decodeGuess(encoded, limit);
-    if (inPlace.status == DecodeStatus::complete) return inPlace;
-    // What exceeds the limit gave the most.
-    if (behind.status == DecodeStatus::tooLarge) return behind;
-    if (inPlace.status == DecodeStatus::tooLarge) return inPlace;
-    return inPlace.bytes.size() > behind.bytes.size() ? inPlace : behind;
+    if (isBetter(inPlace, best)) best = std::move(inPlace);
+    if (best.status == DecodeStatus::complete) return best;
+
+    // Last, as deflate data can itself begin with what looks like white space and a header.
+    const std::string_view shifted = fromHeader(encoded);
+    if (shifted.size() == encoded.size()) return best;
+    Decoded behindWhite = decodeGuess(shifted.substr(kHeaderSize), limit);
+    if (isBetter(behindWhite, best)) best = std::move(behindWhite);
+    return best;
 }
 
 }  // namespace
 
 Decoded decodeFlate(std::string_view encoded, std::size_t limit) {
-    if (std::optional<std::string> bytes = decodeSound(encoded, limit)) {
+    // Where white space is skipped, the checksum confirms that this was right.
+    if (std::optional<std::string> bytes = decodeSound(fromHeader(encoded), limit)) {
         return {.bytes = std::move(*bytes), .status = DecodeStatus::complete};
     }
     if (hasHeader(encoded)) return inflateAll(encoded.substr(kHeaderSize), limit).decoded;
